scramble is meant to give a wheel's letters in a seeded order that spells none of the words it is told to avoid. Today it can still return one of those words although another order of the letters is free. This is most likely on short wheels whose letters spell many words, and it hands the player an answer in plain sight. An avoided word should come back only when the avoid list holds every order of the letters. Wheels that mix successfully today must keep their present order, and the seeded stream must not shift for later levels.

scramble copies the sorted letters, shuffles them up to twelve times and stops as soon as the result is absent from avoid. If all twelve shuffles land on avoided words, the loop simply ends and the twelfth shuffle is returned. The comment above the loop justifies this with the case where avoid holds every order of the letters. The loop cannot tell that case from plain bad luck, though, so it also gives up when a free order exists. The declaration in the header promises an order that spells none of the given words, and that promise fails here.

How often this happens depends on the share of orders that are avoided. Take the letters AET, which have six orders: AET, ATE, EAT, ETA, TAE and TEA. Suppose avoid holds all of them but AET. Each shuffle then misses with a chance of about 5/6, and twelve misses in a row have a chance of about 11 percent. If the twelfth shuffle is TEA, scramble returns TEA today, although AET is free. On long wheels only a tiny share of the orders are words, so the problem practically never shows there.

Both callers depend on this promise. The Connect builder passes its answers and the Cross builder passes its list of spelled words, and each stores the result directly as the letters of the level. Neither checks the order again, so scramble is the right place for the guarantee.

Raising the limit of twelve is the obvious small change, but it only makes the failure rarer, and it draws more numbers from rng whenever the first twelve shuffles fail. Those extra draws would shift whatever is generated later from the same stream. Listing all free orders up front and picking one at random would be exact, but it would change the result for wheels that mix well today, and the number of orders grows factorially with the wheel size. I therefore keep the twelve shuffles as they are and put an exact search behind them that draws nothing from rng.

The search starts from the twelfth shuffle and steps with std::next_permutation. That function goes through the distinct orders in sorted sequence and wraps from the last to the first, and it treats repeated letters as equal, so AAB has three orders and not six. The number of steps needed is bounded by the number of avoided orders. The start is itself avoided, so if n distinct orders are avoided and more than n exist, the start and the n orders after it cannot all be avoided. The search thus needs at most n steps, however long the wheel is.

For that bound to hold, n must count each avoided order once and must leave out words that are no order of these letters. ordersAmong builds such a set: it keeps the words of the same length whose signatureOf equals that of the letters, and the set drops duplicates. I take the signature of the letters too, instead of trusting them to arrive sorted, because an unsorted argument would otherwise give an empty set and silently switch the avoidance off. The shuffle loop can test against the same set. A shuffle can only ever equal a word made of exactly its letters, so the outcome of each try is the same as with std::find over the full list.

With the AET example and a twelfth shuffle of TEA, the new code takes one step, wraps to AET, finds it free and returns it. From EAT it passes ETA, TAE and TEA, all avoided, and reaches AET on the fourth step, within the limit of five. When avoid holds all six orders, nextFreeOrder comes back to its start after six steps and returns nullopt, and scramble returns the twelfth shuffle as it does now. An empty avoid list returns the first shuffle, also as now.

The draws from rng stay the same in every case, because the loop stops at the same try and the search uses no randomness. The only results that change are those where scramble returns an avoided word while a free order exists. Generated levels with such a wheel will get different letters for the same seed, which is the intended effect. The file's opening comment describes how wheels are handled, so it should state the new guarantee as well.

A test should call scramble on AET with five orders avoided over many seeds and expect AET each time. The same check on AAB with ABA and BAA avoided covers repeated letters. A third case should avoid every order and expect some order of the letters back. Finally, for a given seed, the next value of rng after a call that needs the search should equal the value after twelve plain calls of shuffleString on the same letters.

@@ -2,7 +2,9 @@
  * Turns the common words of a lexicon into letter wheels, finds the words a wheel spells and mixes
  * its letters. The pool sorts the wheels by size and shuffles them once, when it is built; after
  * that, take only moves a cursor forward through each list. Wheels leave the pool with sorted
- * letters, the form that wordsOf and scramble take.
+ * letters, the form that wordsOf and scramble take. scramble tries seeded shuffles first; when all
+ * of them spell words to avoid, it steps through the other orders of the letters, so that it gives
+ * such a word only when the letters have no other order.
  */
 #include "wordgen/wheels.h"
 
@@ -10,6 +12,37 @@
 #include <set>
 
 namespace wordgen {
+
+namespace {
+
+// The distinct words that use exactly these letters. Only they can equal an order of the letters;
+// a shorter or longer word never does.
+std::set<std::u32string> ordersAmong(const std::u32string& letters,
+                                     const std::vector<std::u32string>& words) {
+    const std::u32string signature = signatureOf(letters);
+    std::set<std::u32string> orders;
+    for (const std::u32string& word : words) {
+        if (word.size() == letters.size() && signatureOf(word) == signature) orders.insert(word);
+    }
+    return orders;
+}
+
+// The first order after `letters` that is not in `blocked`, going on from the last order to the
+// first; nullopt when every order is blocked. `letters` itself must be blocked, and `blocked` must
+// hold only orders of these letters.
+std::optional<std::u32string> nextFreeOrder(std::u32string letters,
+                                            const std::set<std::u32string>& blocked) {
+    // next_permutation visits each distinct order once before it returns to the start, also with
+    // repeated letters. The start is blocked, so if any order is free, one of the next
+    // blocked.size() orders is.
+    for (std::size_t step = 0; step < blocked.size(); ++step) {
+        std::next_permutation(letters.begin(), letters.end());
+        if (!blocked.contains(letters)) return letters;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WheelPool::WheelPool(const Language& language, const Lexicon& lexicon, Rng& rng) {
     std::map<int, std::set<std::u32string>> distinct;
@@ -73,14 +106,17 @@
 
 std::u32string scramble(const std::u32string& sortedLetters,
                         const std::vector<std::u32string>& avoid, Rng& rng) {
+    const std::set<std::u32string> blocked = ordersAmong(sortedLetters, avoid);
     std::u32string letters = sortedLetters;
-    // The limit ends the search when `avoid` holds every order of the letters; the twelfth shuffle
-    // is then returned as it is.
+    // Nearly every wheel has a free order within a few shuffles.
     for (int tries = 0; tries < 12; ++tries) {
         rng.shuffleString(letters);
-        if (std::find(avoid.begin(), avoid.end(), letters) == avoid.end()) break;
+        if (!blocked.contains(letters)) return letters;
     }
-    return letters;
+    // A short wheel that spells many words can miss its free orders twelve times. The search draws
+    // nothing from `rng`, so what is generated later does not depend on it. When `avoid` holds
+    // every order of the letters, the twelfth shuffle is returned as it is.
+    return nextFreeOrder(letters, blocked).value_or(letters);
 }
 
 }  // namespace wordgen
